The shared-library test runs the loaded engine only once, on its default path, and its event recorder notes just three of the nine events, so an event that a forward run should not raise passes unnoticed. Nothing shows that an engine object is still usable after a run was stopped or failed, or that the reference path works through the library. The test should catch stray events, check how a stopped run and a run on a missing control file end, and hold later runs on the same object to the half-space resistivities. A caller of the library keeps one object and relies on this.

The test creates the engine by name, gives it the half-space control file and calls `Modeling2D` once. It then compares the event log with three strings and checks the apparent resistivity of each datum against `kHalfSpacePrototype` to within 0.001. That is a good check of one clean run on a fresh object. It says nothing about what the same object does next, and the calls that matter for this, `StopInve` and `SetEngineOptions`, are not used at all.

The recorder has a gap of its own. `Recorder` overrides `NuovoFile`, `TempoFine` and `Informazione`, and the engine's event class declares six more whose default does nothing. The log comparison therefore looks exact, but it is exact only for those three events. A `NuovoChi` or a `StopUtente` raised during a forward run disappears before it reaches `log`.

An example makes the difference concrete. Suppose a forward run wrongly raises `NuovoChi` between `Informazione Forward Modeling` and `TempoFine`. With the present recorder the log still holds three strings and equals the expected vector, so the check passes. With all nine events recorded, the log holds four strings, the comparison is false, and `Check` counts a failure. A correct forward run gives the same three strings in both cases.

I record the six other events by name only, without their numbers. A forward run should raise none of the iteration events, so the name is enough to show that one appeared, and formatting a `double` would only add text that no check reads. `StopUtente` has no arguments anyway. The times stay out of the log, because they still differ from run to run.

The events and resistivities now have to be checked after several runs, so these checks belong in one function that takes the engine, the recorder, the path and a name for the run. Copying the loop for each run would be the other way, but then the copies could drift apart. The run's name goes in front of each failure text, because "datum 3" alone would not tell which of three runs is wrong. `CheckHalfSpaceRun` clears `events.log` before it starts, so the comparison covers one run and not the sum of all runs so far.

The function also asks for `engine.State()` after its own call to `Modeling2D`. The object holds its state through a pointer and may well build a new one for each run, so a reference kept in `main` from the first run could be stale later. For the same reason the final message reads the count from `engine->State()` instead of from a long-lived `s`. The bound of 16 in the loop stays where it is needed, since `Check` still does not stop on a wrong count.

For the stop case I set the request before the run rather than from a handler or another thread. The engine documents that it tests the request at the start of a run, so the outcome does not depend on timing or on how long a forward calculation takes. The checks are that the last event is `StopUtente`, that no `TempoFine` appears anywhere in the log, and that `StopInve()` is still true afterwards. I do not compare the whole log here, because whether `NuovoFile` comes before the stop test is a detail I would have to confirm in the engine, and the promise worth pinning down is how the run ends.

The request stays set until the caller clears it, so the test must call `StopInve(false)` before the next run. If it did not, that run would end at once, with `StopUtente` in its log. The following half-space run then shows that clearing is enough and that the stopped run left nothing behind that changes the result.

For the failure case I use the half-space path with `.missing` appended, which should name no file in the test data. The engine's contract is that a failure does not escape `Modeling2D`, and that `TempoFine` is followed by one `Informazione` with the report. The test therefore looks at the last two entries: the second to last must be `TempoFine`, and the last must start with `Informazione `. The wording of the report is left open on purpose, since it can carry a path or a system reason. The size is tested first, so a log with fewer than two entries becomes a counted failure and not a read outside the vector.

The last half-space run uses `EnginePath::Reference`. Both paths are documented to give the same results and the same events, so the same function with the same 0.001 tolerance applies, and no second table of numbers is needed. I compare with the prototype and not bit by bit with the first run, because the prototype is what this test already treats as the truth. This run also serves as the one after the failure. If it fails, its name mentions both circumstances, and the two earlier half-space runs on the default path help to narrow down the cause.

Linking needs some care, because this program links only the shared library and the engine hides what it does not export. The calls I use are `Modeling2D` and `State`, which the test already makes, and setters that the header defines inline. `EngineOptions` is a plain struct with default values, so creating one needs no symbol from the library. I leave out helpers such as `StageFitText`, which probably lead to functions that are not exported.

On the test's own side, `std::count` needs `<algorithm>`, and `starts_with` is available because the engine's headers already use C++20 features such as `requires`. The opening comment has to describe the further runs, and the comment on `Recorder` can no longer speak of three events. The success line on standard output keeps its wording, and once the engine object exists the exit code still comes only from `failures`. The cost is two more complete forward calculations plus two runs that should end early, which is acceptable for the only program that checks the library by itself.

@@ -1,9 +1,11 @@
 // Links the shared library orvintalib and nothing else: creates the engine by its registered
-// name and runs the half-space forward file of the default mesh.
+// name and runs the half-space forward file of the default mesh, then again on the same object
+// after a stopped run and, on the reference path, after a failed one.
 #include "HalfSpacePrototype.h"
 
 #include "engine/Inversione2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,8 +29,9 @@
     }
 }
 
-// Turns the three events below into strings, so a single vector comparison in main covers their
-// order, number and text. The times passed in are dropped because they differ from run to run.
+// Turns all nine events into strings, so a single vector comparison covers their order and
+// number, and an event that a forward run should not raise shows up too. The times passed in are
+// dropped because they differ from run to run.
 class Recorder : public Inversione2DEvents
 {
 public:
@@ -38,7 +41,13 @@
     {
         log.push_back("NuovoFile " + nfile);
     }
+    void NuovaIterazione(std::int16_t) override { log.push_back("NuovaIterazione"); }
+    void NuovoChi(double) override { log.push_back("NuovoChi"); }
+    void NuovoAlpha(double) override { log.push_back("NuovoAlpha"); }
+    void NuovaIterazioneIP(std::int16_t) override { log.push_back("NuovaIterazioneIP"); }
+    void TempoInizio(const TimeOfDay&) override { log.push_back("TempoInizio"); }
     void TempoFine(const TimeOfDay&) override { log.push_back("TempoFine"); }
+    void StopUtente() override { log.push_back("StopUtente"); }
     void Informazione(const std::string& info) override { log.push_back("Informazione " + info); }
 };
 
@@ -77,6 +86,31 @@
     return 12.56636 / g;
 }
 
+/// One run on the half-space file `path`: checks the events of this run alone, then each datum
+/// against the prototype. `run` names the run in the failure reports.
+void CheckHalfSpaceRun(Inversione2D& engine, Recorder& events, const std::string& path,
+                       const std::string& run)
+{
+    events.log.clear();
+    engine.CTLfile(path);
+    engine.Modeling2D();
+    Check(events.log == std::vector<std::string>{"NuovoFile " + path,
+                                                 "Informazione Forward Modeling", "TempoFine"},
+          run + ": events");
+
+    const RunState& s = engine.State();
+    Check(s.NumDati == 16, run + ": 16 data");
+    // Check does not stop on a wrong count, so the bound of 16 keeps the index inside the
+    // prototype table.
+    for (std::int32_t i = 1; i <= s.NumDati && i <= 16; ++i)
+    {
+        const double rho = GeometricFactor(s, i) * At(s.RispostaModello, i);
+        Check(std::abs(rho - test::kHalfSpacePrototype[i - 1]) <= 0.001,
+              run + ", datum " + std::to_string(i) + ": apparent resistivity " +
+                  std::to_string(rho));
+    }
+}
+
 } // namespace
 
 int main()
@@ -93,26 +127,37 @@
     Recorder events;
     const std::string path = std::string(RESIVO_TEST_DATA) + "/" + test::kHalfSpaceFixture;
     engine->SetEvents(&events);
-    engine->CTLfile(path);
+    CheckHalfSpaceRun(*engine, events, path, "first run");
+
+    // A request set before the run is met at its start, whatever the speed of the machine.
+    events.log.clear();
+    engine->StopInve(true);
     engine->Modeling2D();
-    Check(events.log == std::vector<std::string>{"NuovoFile " + path,
-                                                 "Informazione Forward Modeling", "TempoFine"},
-          "events of the forward run");
+    Check(!events.log.empty() && events.log.back() == "StopUtente",
+          "stopped run: StopUtente comes last");
+    Check(std::count(events.log.begin(), events.log.end(), "TempoFine") == 0,
+          "stopped run: no TempoFine");
+    Check(engine->StopInve(), "stopped run: the request stays set");
+    engine->StopInve(false);
+    CheckHalfSpaceRun(*engine, events, path, "run after a stop");
 
-    const RunState& s = engine->State();
-    Check(s.NumDati == 16, "16 data");
-    // Check does not stop on a wrong count, so the bound of 16 keeps the index inside the
-    // prototype table.
-    for (std::int32_t i = 1; i <= s.NumDati && i <= 16; ++i)
-    {
-        const double rho = GeometricFactor(s, i) * At(s.RispostaModello, i);
-        Check(std::abs(rho - test::kHalfSpacePrototype[i - 1]) <= 0.001,
-              "datum " + std::to_string(i) + ": apparent resistivity " + std::to_string(rho));
-    }
+    events.log.clear();
+    engine->CTLfile(path + ".missing");
+    engine->Modeling2D();
+    const std::size_t count = events.log.size();
+    Check(count >= 2 && events.log[count - 2] == "TempoFine" &&
+              events.log[count - 1].starts_with("Informazione "),
+          "missing control file: TempoFine, then the failure report");
+
+    EngineOptions options;
+    options.path = EnginePath::Reference;
+    engine->SetEngineOptions(options);
+    CheckHalfSpaceRun(*engine, events, path, "reference path after a failure");
+
     if (failures == 0)
     {
         std::printf("orvintalib: engine created by name, forward run of %d data as expected\n",
-                    static_cast<int>(s.NumDati));
+                    static_cast<int>(engine->State().NumDati));
     }
     return failures == 0 ? 0 : 1;
 }
